A session started with `clockSeeds` draws its random numbers from seeds that nobody can choose or repeat, so a script whose result depends on random draws cannot be run again with the same stream. Let a user fix the seeds from outside by setting the environment variable `INTERPRETER_SEED` to a whole number from 0 up to, but not including, 2^64. Unset or empty, the clock seeds as today. A value that is not such a number should be reported on standard error, and the session then seeds from the clock. Starts that pass their own seed must ignore the variable.

At present `startInterpreter` has two sources for the seeds. With `options.clockSeeds` true it calls `sessionSeeds`, which mixes the clock's nanoseconds with the process id. Otherwise it takes `options.seed` and `options.seed + 1`. The program's own start passes only the run-time directory, so `clockSeeds` keeps its default of true and an ordinary session always takes the first source. Whoever runs a script has no way to reach the second one, and two runs of the same simulation draw unrelated streams.

The smallest useful opening is an environment variable read at the start. A command-line option would need the command-line check and `StartOptions` to carry it, which is a wider change than the need calls for. The seeds are decided here, so the variable can be read here too, and it also reaches runs launched from other scripts. I call it `INTERPRETER_SEED`.

The precedence matters. A caller that sets `clockSeeds` to false has asked for particular seeds, and the test environment does so with seed 1. If the variable overrode that, a value left in someone's shell would change what the tests draw. So the variable only replaces the clock: the caller's seed comes first, then the environment, then the clock. With `clockSeeds` false and `seed` 1, the seeds are 1 and 2 now, and they stay 1 and 2 whatever the variable holds.

The number could be turned into seeds the way `options.seed` is, as n and n + 1. I prefer `mixSeeds`, which `sessionSeeds` already uses. Its declaration explains that the generator's first draw moves only by about 1e-5 between seeds one apart, and people who pick seeds by hand pick 1, 2, 3 for repeated experiments. Passing the user's number with a fixed second argument of 0 gives each of them unrelated seeds, and it also makes good use of a full 64-bit number without a cast that throws bits away. The consequence is that `INTERPRETER_SEED=1` does not give the same stream as `options.seed` equal to 1. That is acceptable, since the variable promises repeatability and not equality with the caller's seed.

Reading the text has to be strict. `std::from_chars` into a `uint64_t` accepts decimal digits only, with no leading space or sign, and reports a value out of range. I also require that it stops at the end of the text. With `INTERPRETER_SEED=42` the present code ignores the variable and seeds from the clock, while the new code calls `mixSeeds` with 42 and 0 and gets the same pair on each run. With `INTERPRETER_SEED=42x` the conversion stops at the x, so the value is refused and not quietly read as 42. The text `-1` and a number of twenty nines are refused as well. An empty value counts as unset, which lets a shell line switch the variable off for one run.

A refused value must not pass in silence, because the user believes the run can be repeated. Ending the program over it seems too harsh, so one line on standard error names the variable and its value, and the clock takes over. I choose the seeds before `initialize`, because that call probably sets up the console and a message written afterwards could be lost on the screen. The choice needs only the options, the environment, the clock and the process id, so it does not depend on anything `initialize` builds. `seedGenerators` still runs after `publishPaths`.

The seeds still go into `startRecord`, and `seedGenerators` reads them from there. A reset is meant to return to the seeds the start set, so it should repeat the environment's stream with no further work and without reading the variable again.

A test has to start a fresh process for each case, since `startInterpreter` returns at once when it has already run. It should check that two processes with the value 42 draw the same numbers, that 42 and 43 draw different ones, that `42x` writes the message and still starts, and that a start with `clockSeeds` false and seed 1 draws the same numbers with the variable set and unset.

@@ -1,9 +1,13 @@
 // The interpreter's life as one state: start, reset to what the start left, end.
 #include "startup/session.h"
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 #include "console/console_state.h"
 #include "console/dispsettings.h"
@@ -48,6 +52,10 @@
 // Slot 0 of the command line is ans; every other name there is the session's.
 constexpr uint32_t kAnsSlot = 0;
 
+// The environment variable that fixes the seeds of a session that would take the clock's: a
+// whole number below 2^64 in decimal digits. Unset or empty, the clock seeds.
+constexpr const char* kSeedVariable = "INTERPRETER_SEED";
+
 void seedGenerators() {
   gaussnForget();
   setall(startRecord.seed1, startRecord.seed2);
@@ -59,6 +67,35 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
   mixSeeds(static_cast<uint64_t>(ns), static_cast<uint64_t>(getpid()), seed1, seed2);
+}
+
+// The number the environment gives for the seeds. False when it gives none, or a text that is
+// no such number: that one is named on the standard error, as a run meant to repeat another
+// would otherwise draw a new stream unnoticed.
+bool environmentSeed(uint64_t* number) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  auto [stop, fault] = std::from_chars(text, end, *number);
+  if (fault == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "%s=%s is not a whole number below 2^64; seeding from the clock\n",
+               kSeedVariable, text);
+  return false;
+}
+
+// The seeds of the session: the caller's when it gives them, else the environment's, else the
+// clock's. The environment's number is mixed, so that numbers one apart give unrelated streams.
+void chooseSeeds(const StartOptions& options) {
+  StartRecord& r = startRecord;
+  uint64_t number = 0;
+  if (!options.clockSeeds) {
+    r.seed1 = static_cast<int32_t>(options.seed);
+    r.seed2 = static_cast<int32_t>(options.seed + 1);
+  } else if (environmentSeed(&number)) {
+    mixSeeds(number, 0, &r.seed1, &r.seed2);
+  } else {
+    sessionSeeds(&r.seed1, &r.seed2);
+  }
 }
 
 void keepStartState() {
@@ -130,14 +167,10 @@
   StartRecord& r = startRecord;
   if (r.started) return;
   ignoreWriteSignals();
+  // Before the console is set up, so that a refused seed is reported on a plain terminal.
+  chooseSeeds(options);
   initialize();
   publishPaths(options.rtdir);
-  if (options.clockSeeds) {
-    sessionSeeds(&r.seed1, &r.seed2);
-  } else {
-    r.seed1 = static_cast<int32_t>(options.seed);
-    r.seed2 = static_cast<int32_t>(options.seed + 1);
-  }
   seedGenerators();
   keepStartState();
   r.started = true;
